When the small VT100 screen in the terminal renderer tests meets bytes it cannot play, the failure does not say where in the stream they stand. An unknown escape sequence is reported but skipped, and the comparison of screen and console then goes on with a partly or wrongly played screen, so misleading row mismatches can follow the real cause. Playing should stop at the first item that cannot be played and report how far it got and what comes next. The shared screen comparison should end there too, naming its context. Tests should pin this reporting down.

`VtScreen::Play` walks the stream with a loop index `i` that is local to the loop. When an `ASSERT` in the loop fails, the function returns and the index is lost with it. The message then holds only what that one check compares and any fixed note streamed into it, not the position. For a lone escape byte, `ASSERT_LT(i + 1, bytes.size())` reports 1 against 1, which does not say which part of a long stream is at fault. That hurts most where a long run of operations produced the bytes.

The sequence finals are handled more loosely still. A final other than `A`, `C` or `K` raises `ADD_FAILURE()`, which is not fatal, and the loop carries on at `i = j + 1`. The screen has then ignored something a real terminal would obey, so whatever it shows afterwards proves little. `ExpectSameScreen` has the matching weakness: it calls `vt.Play(out)` and goes straight on to compare rows, whether or not playing succeeded. Its first row mismatch carries the context, while the failure that caused it does not.

I let the position outlive the loop. The loop moves into `PlayFrom`, which takes `i` by reference, and `Play` owns the variable. Because `i` moves on only once an item has been played whole, it still marks the start of the offending item after an early return. `Play` can therefore compare it with `bytes.size()` and add one failure with the count played, the total and up to 24 of the bytes that follow. This covers each fatal check in the loop without touching their messages one by one.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop. It would build a message for each item of each stream, including the streams that play perfectly, and the randomized tests probably play a great many bytes. Another option is to append the position to each assertion, but then the next check someone writes can easily forget it. For the excerpt I use `::testing::PrintToString`, which escapes control bytes, so an escape sequence in a failure message is readable and does not act on the terminal of whoever runs the tests.

The unknown final becomes `FAIL()`. This makes the check stricter: the failure is still reported with the same text, but playing ends there. In `ExpectSameScreen` I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `context` into it, so the comparison ends before any row is looked at and the steps that led there appear beside the cause. The comment above that function has to mention this second way of ending early.

Take the stream `"abc\x1b[2Jdef"`, which is 10 bytes long. Today it gives one non-fatal failure, `unexpected sequence final J`, and then `def` is written as well, so row 1 reads `abcdef`. With the change, the same text arrives as a fatal failure, a second failure says that 3 of 10 bytes were played and shows the rest from the escape byte on, and row 1 stays `abc`. For the lone escape byte, the 1 against 1 is joined by a report of 0 of 1 bytes played.

A stream that plays to its end leaves `i` equal to `bytes.size()`, so the extra report stays silent, and an empty stream never enters the loop and is silent too. Callers of `Play` keep the same call. As before, a caller that wants to stop after a failure has to check for it, and the comment on `Play` continues to say so.

The new test has to provoke failures without failing itself, so it collects them with the `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure and `Play` now raises two. The test uses an unknown final, a sequence cut off before its final and a raw control byte. For each it checks that there are two failures, that the first is fatal, that the second gives the right count, and that row 1 holds just the text played before the stop.

@@ -2,6 +2,7 @@
 // bytes on a small VT100 screen, which must then show exactly the console's rows.
 #include "console/terminal_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,12 +27,23 @@
     for (auto& row : cells_) row.assign(static_cast<std::size_t>(columns), "");
   }
 
-  // Interprets the stream one item at a time: an escape sequence, a carriage return, a line feed
-  // or one UTF-8 character. Cursor and wrap state carry over between calls. A failing ASSERT
-  // leaves just this function, so a caller goes on with a partly played screen unless it checks
-  // for fatal failures itself.
+  // Interprets the whole stream; cursor and wrap state carry over between calls. Bytes that cannot
+  // be played are a fatal failure, and a second one says where they stand. A caller goes on with a
+  // partly played screen unless it checks for fatal failures itself.
   void Play(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    PlayFrom(i, bytes);
+    if (i < bytes.size()) {
+      ADD_FAILURE() << "played " << i << " of " << bytes.size() << " bytes, stopped before "
+                    << ::testing::PrintToString(bytes.substr(i, 24));
+    }
+  }
+
+  // Interprets the stream from byte i on, one item at a time: an escape sequence, a carriage
+  // return, a line feed or one UTF-8 character. i passes an item only once it has been played, so
+  // after a failing ASSERT it marks the item that could not be.
+  void PlayFrom(std::size_t& i, const std::string& bytes) {
+    while (i < bytes.size()) {
       auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1b) {
         ASSERT_LT(i + 1, bytes.size());
@@ -59,7 +71,8 @@
         } else if (final == 'K') {
           for (int x = x_; x < columns_; ++x) Cell(x, y_) = "";
         } else {
-          ADD_FAILURE() << "unexpected sequence final " << final;
+          // Fatal, because the screen is no longer what a terminal would show.
+          FAIL() << "unexpected sequence final " << final;
         }
         i = j + 1;
         continue;
@@ -158,17 +171,39 @@
 
 // Plays the stream from a blank screen, so out must hold all bytes since the console was made, and
 // pending changes must have been written out. A test that clears out cannot use this check. A row
-// mismatch ends this function but not the calling test.
+// mismatch, or a stream that cannot be played, ends this function but not the calling test.
 void ExpectSameScreen(const Console& console, const std::string& out, int columns,
                       const std::string& context) {
   VtScreen vt(columns, kConsoleRows);
-  vt.Play(out);
+  ASSERT_NO_FATAL_FAILURE(vt.Play(out)) << context;
   for (int row = 1; row <= kConsoleRows; ++row) {
     ASSERT_EQ(vt.Row(row), Shown(console.Screen().RowText(row))) << context << " row " << row;
   }
   EXPECT_EQ(vt.CursorColumn(), console.Column()) << context;
   EXPECT_EQ(vt.CursorRow(), console.Row()) << context;
   EXPECT_EQ(vt.AutoWraps(), 0) << context;
+}
+
+TEST(VtScreen, StopsAtBytesItCannotPlayAndSaysWhere) {
+  const struct {
+    const char *bytes, *row, *position;
+  } cases[] = {{"abc\x1b[2Jdef", "abc", "3 of 10 bytes"},  // an unknown final
+               {"ab\x1b[3", "ab", "2 of 5 bytes"},         // cut off before the final
+               {"x\x07y", "x", "1 of 3 bytes"}};           // a raw control byte
+  for (const auto& c : cases) {
+    VtScreen vt(80, kConsoleRows);
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures of this block instead of letting them fail the test.
+      ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+      vt.Play(c.bytes);
+    }
+    ASSERT_EQ(failures.size(), 2) << c.position;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.position;
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find(c.position), std::string::npos) << report;
+    EXPECT_EQ(vt.Row(1), c.row);
+  }
 }
 
 TEST(TerminalRenderer, PercentagesRewrittenBetweenWriteOutsSendOnlyTheLastOne) {
